Reading an entry of the sorted tree by index gets very slow when reads alternate with changes. After any insertion or deletion, the next GetData or GetKeyPart call lists the whole tree again, entries marked as deleted included, just to return one entry. A caller that takes the first entry and deletes it, over and over, therefore pays for the full tree each time. A single indexed read after a change should cost about as much as a key lookup, while loops that read the unchanged tree by index stay cheap. Results, order and error texts must stay the same.

GetKeyPart and GetData both call BuildSorted(false) and then index into sorted_. BuildSorted returns early only while sortedValid_ is true. Otherwise it clears the vector and walks every element that is still linked, pushing those that are not deleted. Add and Delete both set sortedValid_ to false, so the first indexed read after either of them pays for a complete walk, whichever index it asks for.

This suits a caller that fills the tree and then reads it from one end to the other. It does not suit a caller that mixes the two. Take 1000 live elements and a loop that reads index 0 and deletes that key. The first read visits 1000 elements. The deletion only marks its element, which stays linked, so the second read visits 1000 elements again to list 999. If no rebuild intervenes, emptying the tree this way takes about a million element visits.

The walk is needed because an element knows nothing about how many live elements lie below it. If each one carries the number of live elements in its own subtree, a position can be found by descending from the root. At each element I compare the index with the count on the left, then either go left, stop there, or subtract and go right. That needs no key comparison, and its cost is bounded by the depth of the tree.

I considered keeping sorted_ up to date instead, by inserting into the vector in Add and erasing from it in Delete. That still shifts a large part of the vector on a change near the front, and it needs the rank of the key first, which is exactly what the counts provide. It would also charge every insertion for a list that a caller using only keys never reads. The counts cost a few integer updates along one path.

The counts must change for each ancestor of an element that is added, revived or deleted. Add learns the path on its way down, but a comparison can throw during that descent, so counts raised on the way could be left wrong. Adjusting them after the element is in place avoids this. A parent link makes that simple: addLive starts at the element and climbs to the root, with no comparison and no allocation. Delete can use the same function with -1, starting from the element it has found.

Add has two successful branches and both need the adjustment. A new element gets its parent, starts with live at 0, and calls addLive(1) once it is linked. A revived element may already have live descendants, so its own count must not be reset. It was excluded from the counts when it was deleted, and addLive(1) restores it there and in each ancestor. The branch for a live duplicate changes nothing and needs no adjustment.

Here is a small case. Five keys 0 to 4, balanced, have 2 at the root, 0 and 3 below it, then 1 and 4 as their right children. The live counts are 5 for the root, 2 for key 0 and 2 for key 3. Index 3 passes the two elements on the left and the root itself, and arrives at key 3 with a remainder of 0. The present code returns the same element, but only after listing all five.

Now delete key 1. The counts of keys 1, 0 and 2 drop to 0, 1 and 4. Index 2 passes one live element on the left and the root, and again ends at key 3, which matches the live order 0, 2, 3, 4. A deleted element met on the way is not counted itself, but its children still are. An emptied subtree has the count 0, so the descent never turns left into it.

Dropping the list altogether would make a plain read loop slower than it is now, since each read would descend again. I therefore keep sorted_, but build it for a reader only once that pays off. A descent takes roughly bit_width(total_) steps and the walk takes total_, so I count the reads since the last change and compare their product with total_. With 1000 linked elements, 100 reads give exactly 1000 and still descend, and the 101st gives 1010 and builds the list.

The bit width of a positive number never exceeds the number, so one read between two changes never triggers the walk, even in a tree of one element. The read count can live in the root element, because addLive passes through the root at each change and can reset it there. That adds a field to every element which only one of them uses, but it falls into space that alignment would probably leave empty anyway. The parent link and the live count are the real memory cost.

BuildSorted(false) may then return without a list, so both readers have to look at sortedValid_ and choose between sorted_ and liveAt. The call with releaseDeleted set must always walk, because it also drops the keys of deleted elements, so the read count must not apply to it. A reader dereferences the root, which requires a live element. GetData rejects bad indexes with an error that quotes Count() - 1, and GetKeyPart probably checks its index the same way before it gets this far.

With parent links in place, the in-order walk no longer needs its own stack. The first element is the leftmost one. The next is the leftmost of the right subtree, or else the nearest ancestor reached from its left side. This keeps the walk free of recursion, which matters because the tree can be deep before a rebuild, and it saves the allocation of the temporary stack. Deleted elements are still visited, since their keys have to be cleared during a rebuild.

BuildBalanced relinks elements, so it has to restore the new fields too. Each element there heads the range from first to last, and the list holds live elements only, so its count is last - first + 1. It clears the read count, because a former root may land anywhere. It also sets its parent to null, and the call above then points its children back at itself. Only the top element keeps the null, which is what next and addLive rely on to stop.

Tests should compare GetData and GetKeyPart with a plain ordered list after mixed insertions, deletions and revivals, reading one index after each change so that the descent is used. A second group should read every index several times without a change, so that both the descent and the list answer, and check that the answers agree. Deleting the root, emptying one whole side, reviving an element with live descendants and reading straight after Rebalance are the cases most likely to expose a wrong count.

@@ -13,11 +13,61 @@
 {
     QVariantList key;
     int depth = 0; // the root is 1
+    int live = 0;  // elements of this subtree that are not deleted, this one included
+    int reads = 0; // counted in the root only: index reads since the last change
     bool deleted = false;
     Element* left = nullptr;
     Element* right = nullptr;
+    Element* parent = nullptr; // null in the root
     void* data = nullptr;
     Deleter deleter = nullptr; // set: the tree owns data
+
+    // Adjusts the live count of every subtree that holds this element. The path ends in the root,
+    // so the count of index reads starts again as well.
+    void addLive(int delta)
+    {
+        for (Element* e = this; e; e = e->parent) {
+            e->live += delta;
+            e->reads = 0;
+        }
+    }
+
+    // The live element at a position of this subtree in key order; index must be below live. Only
+    // counts are compared, so the cost is the depth of the element.
+    Element* liveAt(int index)
+    {
+        Element* e = this;
+        for (;;) {
+            const int before = e->left ? e->left->live : 0;
+            if (index < before) {
+                e = e->left;
+                continue;
+            }
+            index -= before;
+            if (!e->deleted) {
+                if (index == 0) return e;
+                --index;
+            }
+            e = e->right;
+        }
+    }
+
+    // The first element of this subtree in key order, deleted ones included.
+    Element* first()
+    {
+        Element* e = this;
+        while (e->left) e = e->left;
+        return e;
+    }
+
+    // The element that follows in the whole tree, deleted ones included; null after the last.
+    Element* next()
+    {
+        if (right) return right->first();
+        Element* e = this;
+        while (e->parent && e == e->parent->right) e = e->parent;
+        return e->parent;
+    }
 
     // Clearing both pointers makes a second call harmless, which Clear relies on for elements
     // already deleted.
@@ -126,6 +176,7 @@
         if (e->deleted) {
             e->deleted = false;
             --deletedCount_;
+            e->addLive(1);
             e->data = data;
             e->deleter = data ? deleter : nullptr;
             sortedValid_ = false;
@@ -140,9 +191,12 @@
         e->depth = parent ? parent->depth + 1 : 1;
         e->deleted = false;
         e->left = e->right = nullptr;
+        e->parent = parent;
+        e->live = 0;
         e->data = data;
         e->deleter = data ? deleter : nullptr;
         *link = e;
+        e->addLive(1);
         ++total_;
         sortedValid_ = false;
         // bit_width gives the levels a perfect tree of total_ elements needs, 5 for 16, so this
@@ -175,7 +229,8 @@
     if (pos < 0 || pos > MaxKeyParts)
         throw EZxError(prefix_ + QStringLiteral(" - ElementID.\n\rZbyt duża wartość parametru \"Pos\"."));
     BuildSorted(false);
-    const QVariantList& key = sorted_[size_t(index)]->key;
+    const Element* e = sortedValid_ ? sorted_[size_t(index)] : root_->liveAt(index);
+    const QVariantList& key = e->key;
     return pos < key.size() ? key[pos] : QVariant();
 }
 
@@ -186,7 +241,8 @@
                            .arg(index)
                            .arg(Count() - 1));
     BuildSorted(false);
-    return sorted_[size_t(index)]->data;
+    const Element* e = sortedValid_ ? sorted_[size_t(index)] : root_->liveAt(index);
+    return e->data;
 }
 
 void TZxTreeCore::Delete(const QVariantList& key)
@@ -198,6 +254,7 @@
     e->freeData();
     e->deleted = true;
     ++deletedCount_;
+    e->addLive(-1);
     sortedValid_ = false;
 }
 
@@ -233,28 +290,30 @@
     sortedValid_ = false;
 }
 
-// In-order walk without recursion: before a rebuild the tree may be deep.
+// Lists the live elements in key order. For an index read (releaseDeleted is false) the list is
+// built only when it pays off, so the reader has to look at sortedValid_ afterwards and descend by
+// the live counts when there is no list. The reader has checked its index, so there is a root.
 void TZxTreeCore::BuildSorted(bool releaseDeleted)
 {
-    // The cached order is reused until an element is added, revived or deleted, so reading by
-    // index in a loop walks the tree once.
+    // The list is reused until an element is added, revived or deleted, so reading by index in a
+    // loop walks the tree once.
     if (sortedValid_) return;
+    if (!releaseDeleted) {
+        // A descent takes about bit_width(total_) steps and the walk takes total_. With 1000
+        // elements the first 100 reads after a change descend and the 101st builds the list; one
+        // read between two changes never does.
+        const int64_t descents = int64_t(++root_->reads) * int(std::bit_width(total_));
+        if (descents <= int64_t(total_)) return;
+    }
     sorted_.clear();
     sorted_.reserve(size_t(Count()));
-    std::vector<Element*> stack;
-    Element* e = root_;
-    while (e || !stack.empty()) {
-        while (e) {
-            stack.push_back(e);
-            e = e->left;
-        }
-        e = stack.back();
-        stack.pop_back();
+    // The walk follows the parent links and needs no recursion: before a rebuild the tree may be
+    // deep.
+    for (Element* e = root_ ? root_->first() : nullptr; e; e = e->next()) {
         if (!e->deleted)
             sorted_.push_back(e);
         else if (releaseDeleted)
             e->key = QVariantList();
-        e = e->right;
     }
     sortedValid_ = true;
 }
@@ -266,8 +325,13 @@
     const int mid = (first + last) / 2;
     Element* e = sorted_[size_t(mid)];
     e->depth = depth;
+    e->live = last - first + 1; // the list holds live elements only
+    e->reads = 0;
+    e->parent = nullptr; // set by the call one level up; the root keeps null
     e->left = first < mid ? BuildBalanced(first, mid - 1, depth + 1) : nullptr;
     e->right = mid < last ? BuildBalanced(mid + 1, last, depth + 1) : nullptr;
+    if (e->left) e->left->parent = e;
+    if (e->right) e->right->parent = e;
     return e;
 }
 
